The hex list import lets the user pick one of seven separators, but the tests do not exercise them all. The name-first examples have no case for the colon or the dot. The code-first examples use just the tab, the blank and the semicolon. A mix-up among the untested entries would go unnoticed. Please cover every entry of the separator box in both orders, check which separator each index stands for, and make the tests fail if an entry has no example. A failing example should also say which separator index it used.

The import page offers seven separators, and the program picks one by its index in the box. The conversion tests are tables of examples, each holding an index, a source list and the expected lines. The comment above the name-first table explains indexes 0, 1, 2, 3 and 6 and says nothing of 4 and 5, the colon and the dot. The code-first table is thinner still: its three rows use 6, 0 and 2, so the comma, the bar, the colon and the dot never go through `SwapConvertHexList` there.

This matters because the index is the only link between what the user sees and what the converter receives. Suppose `SeparatorOfIndex(5)` returned a comma by mistake. A list such as "Sea.Green.#2E8B57" would then keep its dots, much as the row with index 9 keeps the semicolon in "Odd;". The result would still count as `Converted`, so the user would get odd names and no message. No row in the present tables uses index 5, so they would stay green.

The cause is that nothing ties the tables to the box. `kSeparatorItems` has seven entries, but a table is free to use any subset of them, and a reader has to compare the numbers by hand to notice a gap. Adding the missing rows fixes today's gap but not the next one, which would appear as soon as somebody adds an eighth entry. I therefore want the tables themselves to be checked for completeness as well.

Both tests declare the same local `Case` struct and run nearly the same loop: call the converter, expect `Converted`, compare the items. A completeness check written in both places would double that repetition. I move the struct to namespace scope and put the loop into one helper, `ExpectConverted`, which takes the conversion as a function pointer. `ConvertHexList` and `SwapConvertHexList` have the same signature, so one pointer type fits both, and each test becomes a table and a single call.

The helper records the index of each row in a `std::set<int>`. After the rows it walks from 0 up to, but not including, the number of box entries and expects each index to have been used. The set makes repeated indexes harmless, which matters because a separator can have several examples. It also tolerates index 9 in the name-first table: that row deliberately lies outside the box, and the walk never asks for it.

A parameterised test would be the other obvious way to share the loop. I decide against it because the completeness check concerns a table as a whole, while parameterised instances run one by one and cannot easily see each other. The two tables also carry comments that explain their rows, and those read best next to the data inside the test they belong to.

The tables become `std::vector<Case>` instead of plain arrays, so that the helper can take them without a template on the array length. The rows keep their form, since each one still initialises an aggregate from an integer and two braced lists. The helper receives the vector by const reference, and the string that `SeparatorOfIndex` returns lives until the end of the call expression, so passing it as a `std::string_view` is safe.

For the name-first order I add a row for index 4 and one for index 5. "Sea:Green:#2E8B57" read with the colon and "Sea.Green.#2E8B57" read with the dot must both give "Sea Green,46 139 87", because 2E, 8B and 57 are 46, 139 and 87. Each source has the separator inside the name as well as before the code. The rows therefore also confirm that an inner colon or dot becomes a blank, as the comment already says of separators in general.

For the code-first order I add rows for indexes 1, 3, 4 and 5. The comma row is the interesting one. With the semicolon, "#F08080;Light,Coral" gives "Light Coral", since the comma belongs to the name. With the comma itself as the separator, the name ends at the next comma, so "#F08080,Light,Coral" gives "Light,240 128 128". Likewise "#2E8B57.Sea.Green" is cut to "Sea", while "#2E8B57:Sea Green" keeps its whole name because the blank is not the separator there. "#87CEEB|Sky" simply gives "Sky,135 206 235".

The example rows check the separators only through the converters, so I also want a direct check of the mapping. A small test goes through blank, comma, semicolon, bar, colon, dot and tab in order and compares each with `SeparatorOfIndex`. It then expects the number of separators it went through to equal the size of the box. Just outside the box, at -1 and at 7, the result must be empty, which is what the header promises for any other index. If the mapping breaks, this test names the index at once, and nobody has to infer it from a badly split name.

Failure output needs care when the loop moves. At present each expectation streams only `c.source.Text()`, which leaves the index out, although two rows could share a source and differ only in the separator. A `SCOPED_TRACE` at the top of each iteration holds both the index and the source text, so it covers both expectations without repeating the message. An unused index gets its own message from the completeness check. The remark that bad codes and an early end still count as `Converted` moves along with the loop, because it explains why the items are compared as well as the outcome.

No expectation gets weaker: the existing rows stay with their results, and the outcome and the items are still both compared. The comment on the indexes now has to mention 4 and 5 too. The helper needs `<set>`, and its pointer type names `std::string_view`, so I include that header directly as well. An entry later added to the box makes three tests fail until it has its separator listed and an example in each order, which is the reminder I am after.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "colour/HexListImport.h"
@@ -12,19 +14,53 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Conversion = THexImport (*)(const StringList&, std::string_view);
+
+constexpr int kSeparatorCount = static_cast<int>(kSeparatorItems.size());
+
+struct Case {
+  int separator;
+  StringList source;
+  Lines result;
+};
+
+// Every case must give Converted and its lines. The table must also use each item of the separator
+// box, so a separator without an example fails here.
+void ExpectConverted(Conversion convert, const std::vector<Case>& cases) {
+  std::set<int> used;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("separator index " + std::to_string(c.separator) + ": " + c.source.Text());
+    used.insert(c.separator);
+    const THexImport import = convert(c.source, SeparatorOfIndex(c.separator));
+    // Bad codes and an early end still count as Converted, so the outcome alone does not tell how
+    // many lines came through.
+    EXPECT_EQ(import.Outcome, THexImportOutcome::Converted);
+    EXPECT_EQ(import.Result.Items(), c.result);
+  }
+  for (int index = 0; index < kSeparatorCount; ++index) {
+    EXPECT_EQ(used.count(index), 1u) << "no example for separator index " << index;
+  }
+}
+
+TEST(HexListImportTest, SeparatorBoxIndexes) {
+  int index = 0;
+  for (const char* separator : {" ", ",", ";", "|", ":", ".", "\t"}) {
+    EXPECT_EQ(SeparatorOfIndex(index), separator) << "separator index " << index;
+    ++index;
+  }
+  EXPECT_EQ(index, kSeparatorCount);
+  // Just outside the box, on either side, there is no separator.
+  EXPECT_TRUE(SeparatorOfIndex(-1).empty());
+  EXPECT_TRUE(SeparatorOfIndex(kSeparatorCount).empty());
+}
 
 TEST(HexListImportTest, ConvertExamples) {
-  struct Case {
-    int separator;
-    StringList source;
-    Lines result;
-  };
-  // The separator is an index: 0 is the blank, 1 the comma, 2 the semicolon, 3 the bar and 6 the
+  // The separator is an index: 0 is the blank, 1 comma, 2 semicolon, 3 bar, 4 colon, 5 dot, 6 the
   // tab. Separators inside the name become blanks, so "Light,Coral," gives "Light Coral". A code
   // that is not exactly six hexadecimal digits still yields a line, with the colour 0 0 0. A line
   // starting with "//" is skipped, but a blank before the slashes makes them part of the name. A
   // line without "#" gives nothing.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {2, {"Coral;#FF7F50"}, {"Coral,255 127 80"}},
       {0, {"Coral #FF7F50"}, {"Coral,255 127 80"}},
       {1, {"Light,Coral,#F08080"}, {"Light Coral,240 128 128"}},
@@ -34,6 +70,8 @@
        {"// kept,255 0 0", "Blue,0 0 255"}},
       {6, {"Tab\t#010203"}, {"Tab,1 2 3"}},
       {3, {"Sky|#87CEEB"}, {"Sky,135 206 235"}},
+      {4, {"Sea:Green:#2E8B57"}, {"Sea Green,46 139 87"}},
+      {5, {"Sea.Green.#2E8B57"}, {"Sea Green,46 139 87"}},
       // A name with '"' stays one field of the result line; an unclosed quote
       // hides the "#" and ends the conversion there.
       {0, {"\"5\"\" tile\" #0A0B0C"}, {"\"5\"\" tile\",10 11 12"}},
@@ -41,13 +79,7 @@
       // An index outside the box gives no separator: nothing is replaced.
       {9, {"Odd;#010101"}, {"Odd;,1 1 1"}},
   };
-  for (const Case& c : cases) {
-    const THexImport import = ConvertHexList(c.source, SeparatorOfIndex(c.separator));
-    // Bad codes and an early end still count as Converted, so the outcome alone does not tell how
-    // many lines came through.
-    EXPECT_EQ(import.Outcome, THexImportOutcome::Converted) << c.source.Text();
-    EXPECT_EQ(import.Result.Items(), c.result) << c.source.Text();
-  }
+  ExpectConverted(ConvertHexList, cases);
   EXPECT_EQ(FoundColorsText(3), "Found Colors: 3");
 }
 
@@ -65,24 +97,19 @@
 }
 
 TEST(HexListImportTest, SwapConvertExamples) {
-  struct Case {
-    int separator;
-    StringList source;
-    Lines result;
-  };
   // The name ends at the next separator: with the tab "Navy Blue" stays whole, with the blank
   // "Light Coral" is cut to "Light". A comma within the name turns into a blank, since it would
   // split the result line.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {6, {"#FF7F50\tCoral", "#000080\tNavy Blue"}, {"Coral,255 127 80", "Navy Blue,0 0 128"}},
       {0, {"#FF7F50 Light Coral"}, {"Light,255 127 80"}},
       {2, {"#F08080;Light,Coral", "// #000000;skip"}, {"Light Coral,240 128 128"}},
+      {1, {"#F08080,Light,Coral"}, {"Light,240 128 128"}},
+      {3, {"#87CEEB|Sky"}, {"Sky,135 206 235"}},
+      {4, {"#2E8B57:Sea Green"}, {"Sea Green,46 139 87"}},
+      {5, {"#2E8B57.Sea.Green"}, {"Sea,46 139 87"}},
   };
-  for (const Case& c : cases) {
-    const THexImport import = SwapConvertHexList(c.source, SeparatorOfIndex(c.separator));
-    EXPECT_EQ(import.Outcome, THexImportOutcome::Converted) << c.source.Text();
-    EXPECT_EQ(import.Result.Items(), c.result) << c.source.Text();
-  }
+  ExpectConverted(SwapConvertHexList, cases);
   // The first line of each list is good, yet the result must be empty: one line without a name, or
   // an empty one, discards what was already converted.
   for (const StringList& wrong :
